In the RefusedRules test, two refused rules are built by lambdas defined and called inside the case table, which buries what is wrong with each. Make the table read as plain rule and reason pairs, with the same five cases and expected reasons.

The case table in RefusedRules pairs a Rule with the reason its refusal must mention. The three regex cases each fit on one line because a single factory call builds them. The last two cases need more than one statement: one has to clear `responses` after `Rule::exact`, and the other has to push an item into a Response. Both are therefore written as lambdas that are called on the spot. The second lambda is nested inside an argument of `Rule::exact`, so its expected reason, "1 values for 2 columns", ends up on a separate line after the closing `}())`. A reader has to unwrap that punctuation to see which reason belongs to which rule.

I will build these two rules as named locals at the top of the test and let the table refer to them. Ordinary statements suit this setup, and the names `noResponses` and `narrowRow` say what is wrong with each rule. I considered a pair of helper functions at namespace scope, but each would have a single use and would move the setup away from the test that needs it. The regex cases stay inline, since they are already single expressions.

The inputs do not change. `noResponses` starts as `Rule::exact("x", Response())`, with one response, and has none after `clear()`, exactly as the lambda leaves it. `narrowRow` still holds one result set with two default columns and one row containing only the integer 1, so the expected reason remains "1 values for 2 columns". Both use the same pattern "x" as before.

Each table entry takes its own copy of the local, because `Case` holds its `Rule` by value. Anything the loop does to `c.rule` therefore leaves the locals alone. The order of the five cases and their reason texts stay as they are, so the test pins down the same refusals and needs no new case. The comment above the test also stays accurate.

@@ -49,6 +49,14 @@
 // compile, a pattern of 5000 characters against a 4096 limit, 33 nested groups against 32, a rule
 // left with no responses, and a result-set row holding 1 value for 2 columns.
 TEST(StandinRuleMatch, RefusedRules) {
+  // A rule left with no responses.
+  Rule noResponses = Rule::exact("x", Response());
+  noResponses.responses.clear();
+  // A result set of two columns whose only row holds one value.
+  Response oneValueRow;
+  oneValueRow.items.push_back(ResultItem::resultSet({Column(), Column()}, {{Value::ofInteger(1)}}));
+  Rule narrowRow = Rule::exact("x", oneValueRow);
+
   struct Case {
     Rule rule;
     const char* reason;
@@ -56,13 +64,8 @@
       {Rule::regex("(unclosed", Response()), "does not compile"},
       {Rule::regex(std::string(5000, 'a'), Response()), "longer than 4096"},
       {Rule::regex(std::string(33, '(') + std::string(33, ')'), Response()), "deeper than 32 levels"},
-      {[] { Rule r = Rule::exact("x", Response()); r.responses.clear(); return r; }(), "at least one response"},
-      {Rule::exact("x", [] {
-         Response r;
-         r.items.push_back(ResultItem::resultSet({Column(), Column()}, {{Value::ofInteger(1)}}));
-         return r;
-       }()),
-       "1 values for 2 columns"},
+      {noResponses, "at least one response"},
+      {narrowRow, "1 values for 2 columns"},
   };
   for (Case& c : cases) {
     std::string error;
